In the sample drawing writer, every output path is spelled out twice, once for the drawing and once for its counts file, and the wall output repeats the folder and the wall's name for each metafile. A slip in one spelling would separate a drawing from its counts. Each path and the metafile name prefix should be stated once, with the same files, names, contents and writing order as today.

WriteDxfInto and WriteWmf each do two things: they write a drawing, then a JSON file with the expected counts beside it. Both build the path from folder, name and extension, and then build it again with .counts.json appended. The counts file is only useful if its name is exactly the drawing's name plus that suffix, yet nothing in the code ties the two together. WriteWall has a similar repetition: every metafile call passes folder again and starts its name with ime and an underscore, so the part that differs, such as shema or sile, is buried in the part that never does.

I build the path once in each writer and pass it to a small WriteCounts function, which appends the suffix and serialises the counts with Json. The suffix then stands in one place, and the counts path is derived from the very string the drawing was written to. In WriteWall a local lambda named wmf captures folder and ime and takes only the distinguishing part of the name and the drawing. A lambda fits better than another free function here, because the prefix is of interest only inside WriteWall.

I considered one function that takes path, bytes and counts and serves both formats. The DXF side goes through WriteDxf, though, which writes the file itself, and this program should keep exercising that call rather than go around it with DxfBytes. A table of names and drawings in WriteWall is also possible, but it would compose all the drawings before writing any of them, whereas today each diagram is composed just before it is written. The lambda keeps that sequence.

With folder "out" and ime "primjer", the present lines write out/primjer_nacrt.wmf and out/primjer_nacrt.wmf.counts.json, building the common part twice. Under the new lines, wmf("nacrt", nacrt) passes primjer_nacrt to WriteWmf, path becomes out/primjer_nacrt.wmf, and WriteCounts writes out/primjer_nacrt.wmf.counts.json. For the second of three sheets, l is 1, so both versions give the name primjer_nacrt_2. For zone 1 the interaction diagram is primjer_interakcija_1 in both.

The loop over listovi keeps its condition, so a drawing of a single sheet still gets no numbered metafile. The drawing is still written before its counts, so an exception from the first write still leaves the counts unwritten. The lambda captures by reference, which is safe because it is used only within WriteWall, while folder and ime are alive. The DXF call there stays as it is, since it is the only one of its kind in the function. The point to pin down is the set of file names together with the counts beside each file; the checks that read this output probably find the files by those names, so they should pass without any change of their own.

@@ -120,14 +120,21 @@
     return n;
 }
 
+// The counts that the drawing file `path` must give, written beside it.
+void WriteCounts(const std::string& path, const TBroj& counts) {
+    WriteFileAtomically(path + ".counts.json", Json(counts));
+}
+
 void WriteDxfInto(const std::string& folder, const std::string& name, const TCrtez& crtez) {
-    WriteDxf(crtez, folder + "/" + name + ".dxf");
-    WriteFileAtomically(folder + "/" + name + ".dxf.counts.json", Json(DxfEntities(crtez)));
+    const std::string path = folder + "/" + name + ".dxf";
+    WriteDxf(crtez, path);
+    WriteCounts(path, DxfEntities(crtez));
 }
 
 void WriteWmf(const std::string& folder, const std::string& name, const TCrtez& crtez) {
-    WriteFileAtomically(folder + "/" + name + ".wmf", WmfBytes(ToWmf(crtez)));
-    WriteFileAtomically(folder + "/" + name + ".wmf.counts.json", Json(WmfShapes(crtez)));
+    const std::string path = folder + "/" + name + ".wmf";
+    WriteFileAtomically(path, WmfBytes(ToWmf(crtez)));
+    WriteCounts(path, WmfShapes(crtez));
 }
 
 // The drawing as DXF (all its sheets side by side) and as metafiles (the whole, and each sheet
@@ -140,17 +147,19 @@
     GradiModelArm(ulaz, rez, arm);
     const TCrtez nacrt = NacrtArmature(ulaz, rez, arm);
     WriteDxfInto(folder, ime + "_nacrt", nacrt);
-    WriteWmf(folder, ime + "_nacrt", nacrt);
+    const auto wmf = [&](const std::string& naziv, const TCrtez& crtez) {
+        WriteWmf(folder, ime + "_" + naziv, crtez);
+    };
+    wmf("nacrt", nacrt);
     const std::vector<TCrtez> listovi = ListoviNacrta(ulaz, rez, arm);
     for (size_t l = 0; listovi.size() > 1 && l < listovi.size(); ++l)
-        WriteWmf(folder, ime + "_nacrt_" + std::to_string(l + 1), listovi[l]);
-    WriteWmf(folder, ime + "_shema", ShemaOpterecenja(ulaz, rez));
-    WriteWmf(folder, ime + "_sile", DijagramSila(ulaz, rez));
-    WriteWmf(folder, ime + "_spektar", DijagramSpektra(ulaz, rez));
+        wmf("nacrt_" + std::to_string(l + 1), listovi[l]);
+    wmf("shema", ShemaOpterecenja(ulaz, rez));
+    wmf("sile", DijagramSila(ulaz, rez));
+    wmf("spektar", DijagramSpektra(ulaz, rez));
     for (int z = 1; z <= rez.BrZona; ++z) {
-        WriteWmf(folder, ime + "_interakcija_" + std::to_string(z),
-                 InterakcijskiDijagram(ulaz, rez, z));
-        WriteWmf(folder, ime + "_skica_" + std::to_string(z), SkicaPresjeka(ulaz, rez, z));
+        wmf("interakcija_" + std::to_string(z), InterakcijskiDijagram(ulaz, rez, z));
+        wmf("skica_" + std::to_string(z), SkicaPresjeka(ulaz, rez, z));
     }
 }
 
